The tests for the message helpers leave the replaceable settings half checked. Boxes with a cause are checked for their text but not for being error boxes or for their caption. Nothing reads back the current error caption or shows that an info box keeps its own caption while the error caption is translated. The status tests never swap one live status bar for another, or detach one that still exists. Please cover these cases, so that a language file or a newly registered bar cannot silently stop taking effect. The program's behaviour must stay as it is.

The message helpers have two settings that the rest of the program may replace at run time: the caption of error boxes, which the language file can translate, and the status bar that ShowStatus writes to, which the main window registers. Both are shared by the whole process, so a mistake in either shows up far from the call that caused it. The tests should therefore pin down what happens when each setting changes, as well as what happens with its initial value.

For the boxes with a cause, the present checks compare b[1].text and b[2].text and then move on to b[3], whose kind and caption they do check. So the way the cause and the message are joined is pinned down, but b[1] and b[2] could be recorded as Kind::Info, or with an empty caption, and these lines would still pass. The header promises that ErrorBoxWithCause shows the same box as ErrorBox, so the kind and the caption belong to its contract as much as the text does. I add both checks for both overloads, next to the text checks that are already there.

Those checks alone are not enough, because they run under the default caption. Suppose the string overload had "Ошибка" written into it instead of using the current caption. With the cause "Нет места", the second joined box would have the right text, the right kind and the right caption, and the new checks on b[2] would accept it. The fault appears only once the caption has been replaced, which is why the translated case needs a test of its own.

That test sets the caption to "Error", shows one box through each ErrorBoxWithCause overload, then an info box with the caption "Notice", puts "Ошибка" back and shows a last error box. The expected captions are "Error", "Error", "Notice" and "Ошибка", in that order. The faulty overload from the previous paragraph would give "Ошибка" at b[1], and the comparison there would fail. If InfoBox wrongly took the error caption, b[2] would read "Error" instead of "Notice".

The fourth box matters for a different reason. It shows that setErrorCaption works more than once and that returning to the default takes effect for the next box, while the boxes recorded earlier keep the captions they were shown with. Box stores its caption as a QString value, so a later change of the setting should not reach back into the record.

errorCaption is the public way to read the setting, and it deserves a direct check as well. I read it once while the caption is "Error", and once in the nesting test after the default has been restored, where it must give "Ошибка" although the box held by inner still says "Error". In the same nesting test I also check that the info box which reaches outer carries "z", the caption passed to InfoBox. The present lines check only that box's text, "y".

Because the caption is global, the new test must not leave "Error" behind for the tests that follow. A small scope guard in the test file would restore it automatically, but the nesting test already restores it by hand before its ASSERT_EQ, and the same order is sufficient here. Only an EXPECT_EQ stands between setting and restoring, and a failed EXPECT_EQ does not leave the function. The ASSERT_EQ on the number of boxes comes after the restoring, so I prefer the existing style to a helper class with a single user.

For the status bar, the opening comment describes the cases of no target and of a destroyed one. Neither shows what happens when the target changes while the old bar is still alive. I give this its own test with two bars, first and second. "Loading..." goes out while first is registered, and "Wraping..." after second has taken over, so first must still read "Loading..." and second must read "Wraping...". If the second registration were ignored, first would be overwritten and the comparison on first would fail.

Detaching needs live bars too. When a bar has already been destroyed, a ShowStatus that does nothing proves only that the dead bar was forgotten, and says nothing about whether null detaches. In the new test both bars still exist when setStatusTarget(nullptr) is called, so "Text out..." would have somewhere to go if null were ignored, and second would then show it. Both bars must keep their earlier texts. The test also ends with no target registered, so it needs no further cleanup.

I keep all of this to the functions that the two headers already declare, and every expectation follows from their comments: the language file may replace the caption, InfoBox takes the given one, and null detaches the bar. I read only PercentPanel, because that is the panel ShowStatus is documented to fill. The opening comment lists what the tests check, so it gains the two new rules. Everything else in the tests keeps its present checks.

@@ -3,6 +3,8 @@
  * boxes with their caption and text. An error with a cause puts the cause first, then a blank
  * line, then the message, and recorders nest so that the innermost one receives. ShowStatus writes
  * to the registered StatusBar's percent panel and tolerates having no target or a destroyed one.
+ * A newly registered bar takes over from the previous one, and null detaches a bar that is still
+ * alive. A replaced error caption heads the boxes with a cause too and leaves info boxes alone.
  * WaitWithMessages keeps the event loop running for at least the requested time.
  */
 #include "app/gui/MessageBoxes.h"
@@ -34,8 +36,32 @@
     // message.
     EXPECT_EQ(b[1].text, QStringLiteral("Permission denied\n\nНе удалось открыть файл"));
     EXPECT_EQ(b[2].text, QStringLiteral("Нет места\n\nОшибка чтения"));
+    // Boxes with a cause are error boxes like any other.
+    EXPECT_EQ(b[1].kind, Kind::Error);
+    EXPECT_EQ(b[1].caption, QStringLiteral("Ошибка"));
+    EXPECT_EQ(b[2].kind, Kind::Error);
+    EXPECT_EQ(b[2].caption, QStringLiteral("Ошибка"));
     EXPECT_EQ(b[3].kind, Kind::Info);
     EXPECT_EQ(b[3].caption, QStringLiteral("Внимание"));
+}
+
+TEST(MessageBoxes, AReplacedErrorCaptionHeadsBoxesWithACauseButNotInfoBoxes) {
+    RecordedMessageBoxes boxes;
+    setErrorCaption(QStringLiteral("Error"));
+    EXPECT_EQ(errorCaption(), QStringLiteral("Error"));
+    ErrorBoxWithCause(QStringLiteral("open"), std::runtime_error("denied"));
+    ErrorBoxWithCause(QStringLiteral("read"), QStringLiteral("disk full"));
+    InfoBox(QStringLiteral("done"), QStringLiteral("Notice"));
+    // Restored before the ASSERT below can leave the test, so later tests see "Ошибка" again.
+    setErrorCaption(QStringLiteral("Ошибка"));
+    ErrorBoxWithCause(QStringLiteral("close"), QStringLiteral("busy"));
+
+    ASSERT_EQ(boxes.boxes().size(), 4u);
+    const auto& b = boxes.boxes();
+    EXPECT_EQ(b[0].caption, QStringLiteral("Error"));
+    EXPECT_EQ(b[1].caption, QStringLiteral("Error"));
+    EXPECT_EQ(b[2].caption, QStringLiteral("Notice"));
+    EXPECT_EQ(b[3].caption, QStringLiteral("Ошибка"));
 }
 
 TEST(MessageBoxes, RecordersNestAndTheErrorCaptionCanBeTranslated) {
@@ -50,10 +76,13 @@
         setErrorCaption(QStringLiteral("Ошибка"));
         ASSERT_EQ(inner.boxes().size(), 1u);
         EXPECT_EQ(inner.boxes()[0].caption, QStringLiteral("Error"));
+        // The recorded box keeps its caption although the current one is the default again.
+        EXPECT_EQ(errorCaption(), QStringLiteral("Ошибка"));
     }
     InfoBox(QStringLiteral("y"), QStringLiteral("z"));
     ASSERT_EQ(outer.boxes().size(), 1u);
     EXPECT_EQ(outer.boxes()[0].text, QStringLiteral("y"));
+    EXPECT_EQ(outer.boxes()[0].caption, QStringLiteral("z"));
 }
 
 TEST(MessageBoxes, ShowStatusWritesTheFirstPanelOfTheRegisteredBar) {
@@ -69,6 +98,24 @@
     ShowStatus(QStringLiteral("Text out...")); // the bar is gone: forgotten, not dangling
     // Clears the target so other tests start without one.
     setStatusTarget(nullptr);
+}
+
+TEST(MessageBoxes, ShowStatusFollowsTheTargetWhenItIsReplacedOrDetached) {
+    StatusBar first;
+    StatusBar second;
+    setStatusTarget(&first);
+    ShowStatus(QStringLiteral("Loading..."));
+    setStatusTarget(&second);
+    ShowStatus(QStringLiteral("Wraping..."));
+    // The replaced bar keeps its last text; the new one gets what follows.
+    EXPECT_EQ(first.panelText(StatusBar::PercentPanel), QStringLiteral("Loading..."));
+    EXPECT_EQ(second.panelText(StatusBar::PercentPanel), QStringLiteral("Wraping..."));
+
+    // Both bars are still alive, so only the detaching keeps the next text away from them.
+    setStatusTarget(nullptr);
+    ShowStatus(QStringLiteral("Text out..."));
+    EXPECT_EQ(first.panelText(StatusBar::PercentPanel), QStringLiteral("Loading..."));
+    EXPECT_EQ(second.panelText(StatusBar::PercentPanel), QStringLiteral("Wraping..."));
 }
 
 TEST(MessageBoxes, WaitWithMessagesKeepsEventsFlowingForAtLeastTheTime) {
